When the action request for a new catastrophe is refused, the scheduler reports an error but still records the catastrophe as running. The shared settings then count a start, a round and a last type for an event that no player ever sees, and the pressure built up over the rounds is wasted. A refused start should leave those records as they were and keep the accumulated amount, so that the next round can try again. The error text stays. Catastrophes whose request is accepted must keep their present odds, start times, request contents and order of random draws.

In sim_UpdateCatastrophes the scheduler works on a local copy of the settings, named s. When s.accumulator passes s.threshold, the present code first raises s.started and sets s.last_round, then picks a type and stores it in s.running. Only after that does it fill the HandlungRequest and call cm_RequestCreateHE. If that call returns a negative value, the code reports a message, but it continues with s.last_type = s.running and sends the whole copy with SIM_CAT_SET.

So all of the bookkeeping except the last type is finished before the outcome is known, and the outcome changes none of it. Every machine that executes the settings command then believes that a plague, fire or whirlwind is running, although no action for it was requested. The comment above the enums says that nothing accumulates while a catastrophe runs, so the false entry also stops the accumulator. The next call probably finds no live action of that type and treats the catastrophe as over, which would discard the accumulated amount; I still have to confirm that in the branch for a running catastrophe.

An example with values makes this concrete. Take an accumulator of 4.8, an addend of 1, a factor of 0.5, a threshold of 5, a started count of 1 and a last type of 1, and let sim_DriverFloat return 0.6. The accumulator becomes 6.1 and passes the threshold. Suppose the table draw yields type 3 and cm_RequestCreateHE returns -1. Today the copy that goes out has running 3, started 2, last_type 3 and the current round in last_round.

With the new code the same inputs send an accumulator of 6.1, running 0, started 1 and last_type 1, and last_round keeps its old value. In the next round another amount is added to 6.1. With a positive addend, and a draw that is probably never negative, the sum is still above 5, so the scheduler makes a second attempt. The error message appears in both versions, because the refusal itself is worth knowing about.

The smallest repair would save the four fields before the block and restore them after a refusal. I do not like that, because the correct state would then depend on a list of fields that someone has to keep complete. It is safer to write the fields only after the request has been accepted. That needs the chosen type in a local variable and the request built from that variable, and at that point the block separates naturally into three steps: choose a type, fill the request, and start.

I therefore move these steps into the anonymous namespace as choose_type, fill_request and start_next. choose_type takes only the last type and returns the new one. fill_request writes the request for a given type and has no access to the settings, so it cannot record anything too early. start_next calls both, posts the request, returns false on a negative result, and otherwise writes running, last_type, started and last_round together. sim_UpdateCatastrophes keeps the threshold test, the message and the final send.

The type choice must give exactly what it gives now. At present a last type of 0 or less, or of 4 or more, leads to the whirlwind without a draw. For 4 or more the code also sets s.last_type to 0, but s.running overwrites that value later in the same block, so the reset has no effect on what is sent. choose_type can simply return CAT_WIND for anything outside 1 to 3. For the other values the table of sixteen entries stays: two for the last type, seven for each of the others, and one sim_DriverRandom(16) to pick from it.

The order of draws matters, because a test that seeds the driver generator would notice a shift. After the type draw, a plague today draws from 3 for its first data value, then from 4 for the hours, then from 2 for the half hour. Fire and whirlwind draw from 4 and then from 2. fill_request keeps this sequence for both paths. Since both sides of each hour condition draw once from 4 and differ only by the added 7, I can write the offset as a separate term without changing the number of draws or their order.

The hour rules differ between the types, and that difference has to survive. A plague counts the hours 7 to 22 as day and adds the 7 hours at any other hour, whereas fire and whirlwind add them only from 23 on. At hour 6 a plague therefore starts at 13:00 at the earliest, while a fire may start at 06:00. At hour 23 a plague still lands between 06:00 and 09:30 of the next morning. The flags stay 1 for a fire and 2 for the other two types, and the data values -1 and 1000 remain with fire and whirlwind.

A refused start does consume draws, because the type and the times are drawn before the request is posted. That is harmless: these draws come from the generator that belongs to the driving machine alone, so the shared generator does not move. The retry may also choose a different type from the refused one. It uses the same last type as before, so the odds of the retry are those that the first attempt had.

Another possible design puts the action request and the settings command into one command group, so that both run or neither does. That addresses failures during execution, which is a different question from a refusal at posting time, and it would change what goes over the network. I leave the commands and their order as they are: the action request first, the settings afterwards. The settings must go out after a refusal as well, since otherwise the amount added in this round would be lost with the local copy. The comment above that send has to mention this case.

If the cause of the refusal also blocks the settings command, neither command goes out. In that case the shared settings stay as they were before the round, in the present code as well as in the new one, and the round's addition is lost. I do not change that here. A refusal that lasts for many rounds repeats the error message each round, which seems right to me because each one is a separate failed attempt.

A test should force the action request to be refused while the settings command still goes through, and then check that running is 0, that started, last_round and last_type are unchanged, and that the accumulator holds the grown value. A following call with requests accepted again should start a catastrophe and raise started by exactly one. A second test should seed the driver generator and pin the type, start time, flags and data of an accepted request for a plague and for a fire, at an hour of the day and at 23. Whether the command layer offers a simple way to provoke the refusal still has to be checked.

@@ -1,6 +1,7 @@
 // The catastrophe scheduler: once a round the driving machine adds a random
 // amount to an accumulator and starts a plague, a great fire or a whirlwind
-// when it passes the threshold. Its settings are shared through command 86.
+// when it passes the threshold. A start that is refused is tried again in the
+// next round. The settings are shared through command 86.
 #include <cstring>
 
 #include "cm.h"
@@ -15,10 +16,24 @@
 // Decides round by round whether a plague, fire or whirlwind starts. The decision works on a copy
 // of the shared settings and sends the result as a command; sim_Catastrophes itself changes only
 // when sim_ApplyCatastropheCommand receives it. While a catastrophe runs, nothing accumulates.
+// A catastrophe enters the settings only once its action request has been accepted.
 enum { HE_GROSS_BRAND = 78, HE_WIRBELSTURM = 80, HE_PEST = 89 };
 enum { CAT_PLAGUE = 1, CAT_FIRE = 2, CAT_WIND = 3 };
 
 int action_type(int cat) { return cat == CAT_PLAGUE ? HE_PEST : cat == CAT_FIRE ? HE_GROSS_BRAND : HE_WIRBELSTURM; }
+
+// The type that follows the last one. Without a valid last type it is the whirlwind, and nothing
+// is drawn.
+int choose_type(int last_type) {
+  if (last_type < CAT_PLAGUE || last_type > CAT_WIND) return CAT_WIND;
+  // The last type has two entries of the sixteen, each other type seven.
+  int table[16], n = 0;
+  // 2 + 7 + 7 fills the sixteen entries exactly. After a fire, entries 0 to 6 are plague, 7
+  // and 8 fire, 9 to 15 whirlwind.
+  for (int t = CAT_PLAGUE; t <= CAT_WIND; ++t)
+    for (int k = 0; k < (t == last_type ? 2 : 7); ++k) table[n++] = t;
+  return table[sim_DriverRandom(16)];
+}
 
 // Without an installed service this is false, so a running catastrophe then counts as over.
 bool action_lives(int type) {
@@ -32,6 +47,48 @@
   c.s = s;
   c.code = code;
   return cm_RequestCatastrophe(&c);
+}
+
+// The action request of a catastrophe of the type, with its start drawn from the current time on.
+void fill_request(int type, HandlungRequest* req) {
+  memset(req, 0, sizeof *req);
+  req->Typ = static_cast<uint8_t>(action_type(type));
+  req->Flags = type == CAT_FIRE ? 1 : 2;
+  req->Owner = gm_StadtHerr;
+  req->Target = -1;
+  for (int32_t& t : req->Teilnehmer) t = -1;
+  int hour = gm_Now.hour;
+  bool night;
+  if (type == CAT_PLAGUE) {
+    gm_SetI32(req->Daten, 0, sim_DriverRandom(3) * 3);
+    night = hour < 7 || hour > 22;
+  } else {
+    gm_SetI32(req->Daten, 0, -1);
+    gm_SetI32(req->Daten, 17 * 4, 1000);
+    night = hour >= 23;
+  }
+  // At 23 the seven or more added hours carry the start into the next round's morning, 06:00
+  // at the earliest.
+  int add_h = (night ? 7 : 0) + sim_DriverRandom(4);
+  int add_m = sim_DriverRandom(2) * 30;
+  req->Start = gm_Now;
+  req->Start.minute = 0;
+  req->Start.second = 0;
+  gm_AddTime(&req->Start, add_h, add_m, 0);
+}
+
+// Requests the next catastrophe and records it in the settings; when the request is refused it
+// returns false and leaves them as they are.
+bool start_next(CatastropheSettings* s) {
+  int type = choose_type(s->last_type);
+  HandlungRequest req;
+  fill_request(type, &req);
+  if (cm_RequestCreateHE(&req) < 0) return false;
+  s->running = type;
+  s->last_type = type;
+  s->started += 1;
+  s->last_round = gm_Now.round;
+  return true;
 }
 }  // namespace
 
@@ -80,53 +137,10 @@
     return;
   }
   s.accumulator += sim_DriverFloat() * s.factor + s.addend;
-  if (s.accumulator > s.threshold) {
-    s.started += 1;
-    s.last_round = gm_Now.round;
-    int type;
-    if (s.last_type <= 0 || s.last_type >= 4) {
-      if (s.last_type >= 4) s.last_type = 0;
-      type = CAT_WIND;
-    } else {
-      // The last type has two entries of the sixteen, each other type seven.
-      int table[16], n = 0;
-      // 2 + 7 + 7 fills the sixteen entries exactly. After a fire, entries 0 to 6 are plague, 7
-      // and 8 fire, 9 to 15 whirlwind.
-      for (int t = 1; t <= 3; ++t)
-        for (int k = 0; k < (t == s.last_type ? 2 : 7); ++k) table[n++] = t;
-      type = table[sim_DriverRandom(16)];
-    }
-    s.running = type;
-    HandlungRequest req;
-    memset(&req, 0, sizeof req);
-    req.Typ = static_cast<uint8_t>(action_type(type));
-    req.Owner = gm_StadtHerr;
-    req.Target = -1;
-    req.Start = gm_Now;
-    req.Start.minute = 0;
-    req.Start.second = 0;
-    int hour = gm_Now.hour, add_h, add_m;
-    if (type == CAT_PLAGUE) {
-      req.Flags = 2;
-      gm_SetI32(req.Daten, 0, sim_DriverRandom(3) * 3);
-      bool day = hour >= 7 && hour <= 22;
-      // At 23 the seven or more added hours carry the start into the next round's morning, 06:00
-      // at the earliest.
-      add_h = day ? sim_DriverRandom(4) : 7 + sim_DriverRandom(4);
-    } else {
-      req.Flags = type == CAT_FIRE ? 1 : 2;
-      gm_SetI32(req.Daten, 0, -1);
-      gm_SetI32(req.Daten, 17 * 4, 1000);
-      add_h = hour >= 23 ? 7 + sim_DriverRandom(4) : sim_DriverRandom(4);
-    }
-    add_m = sim_DriverRandom(2) * 30;
-    gm_AddTime(&req.Start, add_h, add_m, 0);
-    for (int32_t& t : req.Teilnehmer) t = -1;
-    if (cm_RequestCreateHE(&req) < 0) err_Message("sim_UpdateCatastrophes(): the catastrophe could not be requested");
-    s.last_type = s.running;
-  }
-  // Sent even when nothing started, since the grown accumulator would otherwise be lost with the
-  // local copy.
+  if (s.accumulator > s.threshold && !start_next(&s))
+    err_Message("sim_UpdateCatastrophes(): the catastrophe could not be requested");
+  // Sent even when nothing started or the start was refused, since the grown accumulator would
+  // otherwise be lost with the local copy.
   send(s, SIM_CAT_SET);
 }
 
